When a picture comparison in the theme tests fails, GoogleTest prints only the raw bytes of two QImage objects, which tell a reader nothing about the drawing. A failure should say whether size, format or pixels differ, and for pixels how many, where, and the two colours at the first one. A missing tool tip picture should be reported as such for both style sheet arrangements. A missing glyph should be named in the usual four-digit form, with the font families that were tried. What passes today must still pass, and nothing may be checked less strictly.

The theme tests compare pictures in three places: the styled and plain widgets in the loop over the cases, the two form pictures, and the two tool tip pictures. Each one is an EXPECT_EQ on QImage values. The comparison itself is right, because the tests want the drawing to match exactly. The weakness is what a failure says. GoogleTest has no readable printer for QImage, so it falls back to the bytes of the object, which include a pointer to the image data but not the pixels.

That matters because these tests fail for very different reasons. A style that shifts the text by one pixel, a padding rule that changes the size of a tip, and a colour that is wrong over a whole row all give the same kind of output today. Whoever reads the log has to rebuild the test with extra output before even knowing which of these has happened. The information is in the two images at the moment of the failure, so the check should report it there.

I want the verdict to stay exactly that of QImage's operator==, and only the explanation to be new. So I write a helper, samePicture, which returns success as soon as actual == expected and examines the images only after that. Writing my own pixel comparison as the verdict would risk accepting something that operator== rejects. A tolerance for small colour differences would be wrong as well, since it would weaken tests that ask for identical pixels.

The helper takes the form that EXPECT_PRED_FORMAT2 expects, with the two expression texts followed by the two values. A plain function used with EXPECT_TRUE would not receive the names of the compared expressions, which EXPECT_EQ prints today and which separate scoped from scopedTip. A PrintTo overload for QImage would be another way, but it sees one image at a time, so it could print the size and format but never where two images disagree.

The order of the explanations follows from what can be compared. If the sizes differ, there is no common set of coordinates, so the helper reports both sizes and stops. If the formats differ, operator== already says no, so the helper reports the two format values and stops. Otherwise it walks the pixels, counts the ones that differ, remembers the first, and extends a QRect around all of them. The rectangle helps to tell a shifted line of text from a wrong background.

One case needs care. QImage::pixel returns an unpremultiplied colour, while operator== may look at the stored values, so two images could probably be unequal although no pixel() result differs. The helper then says so instead of printing a count of 0 with an empty rectangle. The colours are printed through QColor::name with HexArgb, so a difference in alpha alone is visible too. I do not use std::hex in the helper, because AssertionResult formats each streamed value in its own Message and the manipulator would have no effect on the next value.

As an example, take the loop, where both widgets are resized to 180 by 32, and suppose that the device pixel ratio is 1 and one pixel at (12, 9) differs. Under the present lines the failure shows two byte dumps. Under the new lines it names the two grab() expressions and says that 1 of 5760 pixels differ, within 1x1 at (12, 9), followed by both colours there. Coordinates are those of the image, so with a higher ratio they are device pixels.

The tool tip check has a second gap. ASSERT_FALSE(scopedTip.isNull()) stops the test with no word on what a null image means, and a null wholeTip shows up only as an unequal comparison. I give the first assertion a message and add a matching one for wholeTip. This rejects nothing that passes today, since a non-null scopedTip can never equal a null wholeTip. Both assertions come after the application's sheet is cleared and the event filter is installed again, so an early return leaves nothing behind for later tests.

The glyph check has the same kind of weakness. It streams the code point through std::hex without a width, so a missing U'\u00B7' is reported as U+b7, and the message does not say which fonts were searched. With std::uppercase, a fill of '0' and a width of 4 it reads U+00B7, and the joined families follow. Here the manipulators do work, because the message after EXPECT_TRUE is built in a single Message. This needs <iomanip>, and the helper needs <QRect>, which I include directly.

The tests keep their cases and their verdicts, so they need no new expected pictures. I do not add a test of the helper itself: its success path runs in every picture comparison, and its failure path affects only text. What has to stay pinned down is exact equality, and the first statement of samePicture holds that.

@@ -6,6 +6,7 @@
  * filter for an application-wide sheet and puts the filter back before it compares.
  */
 #include <functional>
+#include <iomanip>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -32,6 +34,44 @@
 
 namespace ostrel {
 namespace {
+
+// Compares two pictures exactly as == does and explains a difference, where EXPECT_EQ would print
+// only the bytes of the QImage objects. To be used with EXPECT_PRED_FORMAT2.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " are different pictures: ";
+  if (actual.size() != expected.size())
+    return failure << "the sizes are " << actual.width() << "x" << actual.height() << " and "
+                   << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return failure << "the QImage formats are " << static_cast<int>(actual.format()) << " and "
+                   << static_cast<int>(expected.format());
+  int count = 0;
+  QPoint first;
+  // The smallest rectangle around all differing pixels.
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  // == may compare the stored values, which pixel() converts before it returns them.
+  if (count == 0)
+    return failure << "the stored data differs, but no colour that QImage::pixel returns";
+  return failure << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+                 << area.width() << "x" << area.height() << " at (" << area.left() << ", "
+                 << area.top() << "); the first is (" << first.x() << ", " << first.y() << ") with "
+                 << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " and "
+                 << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 TEST(Theme, AppliesTheDarkPaletteFusionAndTheUIFont)
 {
@@ -99,7 +139,7 @@
     for (QWidget* w : {styled.get(), plain.get()})
       w->resize(180, 32);
     // grab() renders a widget that was never shown, so no window or event loop is needed here.
-    EXPECT_EQ(styled->grab().toImage(), plain->grab().toImage());
+    EXPECT_PRED_FORMAT2(samePicture, styled->grab().toImage(), plain->grab().toImage());
   }
 }
 
@@ -120,7 +160,9 @@
       // later one.
       covered = covered || QFontMetrics(font).inFontUcs4(glyph);
     }
-    EXPECT_TRUE(covered) << "U+" << std::hex << static_cast<unsigned>(glyph);
+    EXPECT_TRUE(covered) << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                         << static_cast<unsigned>(glyph) << " is in none of the families "
+                         << families.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -232,11 +274,12 @@
   // leave later tests with the application-wide sheet and no filter.
   app->setStyleSheet(QString());
   app->installEventFilter(filter);
-  EXPECT_EQ(scoped, whole);
+  EXPECT_PRED_FORMAT2(samePicture, scoped, whole);
   // Two null images compare equal, so a tip that was never found would otherwise pass the
   // comparison below.
-  ASSERT_FALSE(scopedTip.isNull());
-  EXPECT_EQ(scopedTip, wholeTip);
+  ASSERT_FALSE(scopedTip.isNull()) << "no picture of a tool tip under the scoped style sheet";
+  ASSERT_FALSE(wholeTip.isNull()) << "no picture of a tool tip under the application style sheet";
+  EXPECT_PRED_FORMAT2(samePicture, scopedTip, wholeTip);
 }
 
 } // namespace
